The cover options dialog silently replaces characters that CP949 lacks with "?". A project name such as "Café 신축공사" is stored and printed as "Caf? 신축공사", and a logo path with such a character no longer names the chosen file.

"작  성" should report the affected name, point at the character and keep the dialog open. After "취  소" the earlier value of such a field should remain. A company name that is disabled because the logo is chosen should not block the cover; its earlier value should remain too. Choosing a logo whose path cannot be stored should be refused with a message.

The dialog's edits hold `QString`, while `TCoverSettings` holds CP949 bytes, and `S` is the only step from the first to the second. `S` calls `Cp949FromQString`, which puts a "?" wherever CP949 has no code for a character. It does not report that it has done so, and `save()` assigns its result straight into the settings. So the loss happens between what the user sees in the edit and what the cover keeps.

A concrete case is "Café 신축공사" typed as the project name. The letter é is not in CP949, so under the present lines `s.projName` becomes "Caf? 신축공사". Both button handlers call `save()` unconditionally, and `RunRptZ01` then passes the settings to `StoreCoverLayout`. The damaged name is therefore stored whichever of the two buttons is pressed, and the user first sees the "?" in the preview or the next time the dialog opens.

The logo path has the same fault, but it is harder to notice. `c_spb_LogoDirClick` checks only that the name passes `IsCoverLogoAccepted`, and then puts the `QString` path into the read-only edit. For "/home/user/Café.bmp" the edit shows the correct path, but `save()` stores "/home/user/Caf?.bmp". That names a different file, which most likely does not exist, so the cover would probably come out without its logo and without any explanation.

The platform header already has the test I need: `LineCp949CannotHold` answers 0 when all of a text can be stored. There is also `Cp949Storable`, which shows its own message, but that message counts lines ("N번째 줄"). For four single-line edits it would always say line 1 and would not tell the user which field is wrong. I therefore wrap the first function in a small `Storable` next to `S` and word the messages here.

"작  성" is the right moment to refuse a text, because the user is asking for a cover and the dialog is still open to correct it. `CheckCoverTexts` goes through the four names in the order of the form, stops at the first one that fails, shows its name in a message and returns false. The handler then returns before both `save()` and `accept()`, so neither the settings nor the dialog result changes. Checking while the user types would be possible too, but it would interrupt input for a text that may still be changed.

The message itself is CP949 text, so it cannot show the offending character. Instead I set the focus to the edit and select the character there. `SelectUnstorable` tests the text one character at a time and treats a surrogate pair as one character, since half of a pair would mean nothing to the user. For "Café 신축공사" it selects position 3 with length 1; for an emoji outside the basic plane the length is 2. Selecting the whole text would be simpler, but then the next key pressed would erase the entire name.

"취  소" needs a different answer. It stores typed values as well, and that behaviour is intended, but a cancel button should not hold the user back over one character. So `save()` itself has to be safe: `StoreText` assigns a value only when the text can be stored and otherwise leaves the setting alone. If the setting holds "본관 신축공사" and the user types "Café 신축공사" and cancels, the present lines leave "Caf? 신축공사", while the new ones leave "본관 신축공사". The other fields are saved as usual.

The company name needs one exception. Its edit is disabled while the logo is chosen, yet `save()` stores both values so that switching back finds the other one. If the check included a disabled edit, the user would be sent to a field that cannot take the focus, for a text that this cover does not use. `CheckCoverTexts` therefore skips disabled edits, and `StoreText` keeps the previous company name in that case. Once the company name is chosen again, its edit is enabled and the check applies to it.

For the logo I refuse the path when it is chosen. The edit is read-only, so its text comes either from the stored CP949 setting or from this handler, and with the check in place `save()` can go on using `S` for it. The format check stays first, so a file of the wrong type still gets the message it gets today. A refused path returns before `setText`, which leaves the previous logo in place, and the message suggests renaming the folder or the file, since either can contain the character.

The signatures of `save()` and `c_spb_LogoDirClick()` stay the same, and text that CP949 can hold gives the same bytes as before. The helpers use only the public members of `Tfm_RptCover`, so they can be local functions and the class declaration does not change. Three comments become inaccurate and have to be corrected: the one saying that the buttons differ only in the result, the one above `save()`, and the one in `RunRptZ01` about values kept after "취  소".

Tests should set "Café 신축공사" as the project name, click `Button1`, and expect one message containing "공사명", an unchanged `projName`, an unaccepted dialog and a selection of "é". The same text with `Button2` should close the dialog as rejected and leave `projName` at its earlier value, while a storable change in another field is kept. With the logo chosen and an unstorable company name, `Button1` should accept without a message and keep the earlier company name.

For the logo, `ScriptedMessages` can queue a ".bmp" path containing é, and the test can check that a message is shown and that `c_edt_ComLogo` still holds its previous text. A path with Hangul should still be accepted, because that is the normal case and would be the worst one to break. A name with an emoji is worth adding as well, to pin down that the selection covers both halves of the surrogate pair.

@@ -4,7 +4,8 @@
  * canvas that draws nothing, so the layout is written once and only the canvas changes. For the
  * cover, RunRptZ01 reads the stored memo, lets the dialog edit the settings and memo in place,
  * stores them and then opens the preview. The dialog works through pointers to its caller's
- * objects, which must outlive it.
+ * objects, which must outlive it. A text with a character that CP949 lacks is not stored: the
+ * dialog reports it or keeps the earlier value.
  */
 #include "reports/framework/gui/rptcoverwin.h"
 
@@ -59,6 +60,12 @@
     return Cp949FromQString(text);
 }
 
+// S puts a '?' for every character that CP949 lacks, so a text the user enters is tested here
+// before it is converted for storing.
+bool Storable(const QString& text) {
+    return LineCp949CannotHold(text) == 0;
+}
+
 std::string DefaultWorkDir(const std::string& workDir) {
     return workDir.empty() ? WorkDir().string() : workDir;
 }
@@ -216,6 +223,52 @@
 }
 
 // ---- the cover ----
+
+namespace {
+
+// Leaves the value as it was when CP949 cannot hold the text of the edit.
+void StoreText(const QLineEdit* edit, std::string& value) {
+    const QString text = edit->text();
+    if (Storable(text)) value = S(text);
+}
+
+// Selects the first character that CP949 cannot hold. A surrogate pair is one character, so both
+// halves are tested and selected together.
+void SelectUnstorable(QLineEdit* edit) {
+    const QString text = edit->text();
+    for (int i = 0, n = 1; i < text.size(); i += n) {
+        n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        if (!Storable(text.mid(i, n))) {
+            edit->setSelection(i, n);
+            return;
+        }
+    }
+}
+
+// False when a name cannot be stored; the first such field is then named in a message and gets the
+// focus. The message is CP949 itself and cannot show the character, so the edit selects it. A
+// disabled edit is passed over: the user could not correct it, and the cover does not print it.
+bool CheckCoverTexts(const Tfm_RptCover& dialog) {
+    const struct {
+        QLineEdit* edit;
+        const char* name;
+    } fields[] = {{dialog.s_edt_ProjName, "공사명"},
+                  {dialog.s_edt_RptName, "보고서명"},
+                  {dialog.s_edt_SubName, "부제목"},
+                  {dialog.s_edt_CompanyName, "회사명"}};
+    for (const auto& field : fields) {
+        if (!field.edit->isEnabled() || Storable(field.edit->text())) continue;
+        ShowMessage(MsgKind::Information,
+                    std::string(field.name) +
+                        "에 저장할 수 없는 문자가 있습니다. 선택된 문자를 고치십시오.");
+        field.edit->setFocus();
+        SelectUnstorable(field.edit);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Tfm_RptCover::Tfm_RptCover(QWidget* parent) : QDialog(parent) {
     setWindowTitle(u"보고서 표지옵션"_qs);
@@ -286,9 +339,11 @@
         connect(fonts[tag - 1], &QToolButton::clicked, this,
                 [this, tag] { c_spb_ProjFontShareClick(tag); });
     connect(c_spb_LogoDir, &QToolButton::clicked, this, [this] { c_spb_LogoDirClick(); });
-    // Both buttons save first and differ only in the result, which decides whether the preview
-    // follows.
+    // Both buttons save before they close, and the result decides whether the preview follows.
+    // "작  성" first checks the names and leaves the dialog open when one cannot be stored;
+    // "취  소" always closes.
     connect(Button1, &QPushButton::clicked, this, [this] {
+        if (!CheckCoverTexts(*this)) return;
         save();
         accept();
     });
@@ -347,14 +402,15 @@
 }
 
 // Does nothing before SetupCover(). Company name and logo path are both stored whichever is
-// chosen, so switching the choice later finds the other value again.
+// chosen, so switching the choice later finds the other value again. A name that CP949 cannot
+// hold keeps its earlier value; the logo path was checked when it was chosen.
 void Tfm_RptCover::save() {
     if (!settings_) return;
     TCoverSettings& s = *settings_;
-    s.projName = S(s_edt_ProjName->text());
-    s.reportName = S(s_edt_RptName->text());
-    s.subName = S(s_edt_SubName->text());
-    s.company = S(s_edt_CompanyName->text());
+    StoreText(s_edt_ProjName, s.projName);
+    StoreText(s_edt_RptName, s.reportName);
+    StoreText(s_edt_SubName, s.subName);
+    StoreText(s_edt_CompanyName, s.company);
     s.logo = S(c_edt_ComLogo->text());
     // The edit's value is rounded to the nearest whole number, halves away from zero: 4.6 becomes
     // 5 and -2.5 becomes -3.
@@ -395,6 +451,12 @@
     // again; a refused file leaves the previous path in place.
     if (!IsCoverLogoAccepted(S(path))) {
         ShowMessage(MsgKind::Information, "BMP,JPG 형식만 사용가능합니다.");
+        return;
+    }
+    // With a '?' in it the stored path would name another file than the one chosen.
+    if (!Storable(path)) {
+        ShowMessage(MsgKind::Information,
+                    "파일 경로에 저장할 수 없는 문자가 있습니다. 폴더나 파일 이름을 바꾸십시오.");
         return;
     }
     c_edt_ComLogo->setText(path);
@@ -415,7 +477,7 @@
     // The result is kept in a variable because storing comes between closing the dialog and
     // deciding about the preview.
     const bool ok = dialog.exec() == QDialog::Accepted;
-    // Typed values are kept after "취  소" too.
+    // Typed values are kept after "취  소" too, except a name that CP949 cannot hold.
     if (std::string fault; !StoreCoverLayout(workDir, s, memo, &fault))
         ShowMessage(MsgKind::Error,
                     "보고서 정보파일(RPTUSE.DBF)에 표지 설정을 저장할 수 없습니다.\r" + fault);
